When the menu walk of the campaignsim screens test goes wrong, the test can hide the cause. Five pictures are loaded, but only the width of one and the height of another are checked, so a missing one leads to pixel reads in an empty buffer and probably a crash. A failed check on a shot's state also says only that a condition was false, whether the shot is absent or holds other values. A missing or wrongly sized picture should fail the test by name before its pixels are read, and a failed shot check should show what the report holds.

The worst problem is in the pixel checks. `Load` gives back a `Picture` whether or not `stbi_load` succeeds, and on failure `rgb` stays empty. `Picture::At` then indexes `rgb` with no bounds check, so its caller has to know that the picture is really there.

`MenuWalk` establishes that for only two of its five pictures. It asserts that `start.w` is 1024 and that `zoom.h` is 768, and it asserts nothing about `menu`, `hint` and `drag`. Suppose `menu.png` is not written. `w` is most likely still 0, so `menu.At(500, 600)` computes (600 * 0 + 500) * 3 = 1500 and takes element 1500 of an empty vector. That is undefined behaviour, in practice probably a segmentation fault. A crash takes the rest of the test program down with it and never says which picture was missing.

Even the two existing asserts are half checks. A `zoom` picture of 900 x 768 passes the height assert. `zoom.At(1000, 760)` then computes (760 * 900 + 1000) * 3 = 2055000, which lies inside the buffer of 2073600 bytes but belongs to column 100 of row 761. The test would compare the wrong pixel without noticing.

The second problem is in the state checks. They have the form `EXPECT_TRUE(Has(Block(out, "drag"), ...))`, and `Block` returns an empty string when the report has no such shot. A missing shot and a shot with a wrong rectangle therefore give the same failure: an expression that was expected to be true and is false. The checks on the start sequence and on `quit 1` stream `out` into the message, but the ten shot checks between them do not.

For the pictures I want one check that runs on all five before the first `At`. `FillsWindow` returns a `::testing::AssertionResult`. It first looks at whether `rgb` is empty, then requires 1024 x 768, and its message names the picture. In the loop it is used with `ASSERT_TRUE`, because continuing to the pixel checks after a bad picture is exactly what must not happen. The old width and height asserts are both contained in it, so no check is lost.

Testing `rgb` before the size matters. After a failed load I do not want to rely on `w` and `h` being 0, since a decoder may have stored dimensions before it gave up on a damaged file. An empty buffer is the reliable sign, because `Load` fills `rgb` only when it has data.

The alternative is a bounds check inside `At`. It would have to call `ADD_FAILURE` and still return some colour, and that colour would then go into comparisons such as `EXPECT_NE(drag.At(800, 700), 0u)`. One missing picture would produce several failures, some of them about a made-up value. Checking once, ahead of the reads, keeps `At` simple and gives one message about the real cause.

To make that message useful, the `Picture` has to carry its shot name and the reason for the failure. `Load` knows both, so it stores them in `name` and `problem`. The reason comes from `stbi_failure_reason`, which belongs to the same library as `stbi_load` and separates a file that cannot be opened from one that cannot be decoded. That function can return a null pointer if the library is built without its strings, so I substitute a fixed text then instead of assigning null to a `std::string`.

For the shots, `ShotHas` takes the report, the shot and the expected text, and also returns an `AssertionResult`. When `Block` gives nothing back, it says that the report has no such shot and prints the whole report, which shows how far the walk came. When the block exists but lacks the text, it prints only that block. A found block is never empty, because it starts with its own bracketed name, so the empty string is a safe sign of absence. I could instead append `<< Block(out, "drag")` to each check, but that repeats every shot name and prints nothing at all for a missing shot.

With a drag that ends in the wrong place, the present line reports only the false condition. The new one reports that shot `[drag]` lacks `dialog Options visible 1 rect 612 559 919 712` and prints the block, so the actual rectangle can be read beside the expected one. The expected strings themselves stay exactly as they are, and so does the way they are searched for, so a walk that satisfies the ten checks now satisfies them afterwards.

The one stricter expectation is the full size of every picture. The present asserts already take 1024 as the width of the first picture and 768 as the height of the last, and the fixed points such as (800, 700) and (1000, 760) only make sense in a window of that size. All the shots probably come from the same window in a single run, so asking for both dimensions in each picture should hold with the program as it stands.

The new failure paths need a test of their own, since a healthy walk never reaches them. It loads a picture that nobody wrote and expects `FillsWindow` to refuse it with the name in the message. It then uses a small handwritten report with two shots: the right text in the right shot is accepted, the text of `[menu]` is not found in `[logo]`, and asking for `[zoom]` names the absent shot. That needs no run of the program, so it pins down the helpers whatever the walk does.

@@ -19,6 +19,9 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
+    std::string name;    // the shot it was loaded for
+    std::string problem; // why it did not load; empty when it did
+    // Only for points inside a loaded picture: see FillsWindow.
     unsigned At(int x, int y) const {
         const unsigned char* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
         return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
@@ -57,7 +60,11 @@
         if (data) {
             p.rgb.assign(data, data + size_t(p.w) * size_t(p.h) * 3);
             stbi_image_free(data);
+        } else {
+            const char* reason = stbi_failure_reason();
+            p.problem = reason ? reason : "no reason given";
         }
+        p.name = name;
         return p;
     }
     // The report's block of one shot.
@@ -67,10 +74,32 @@
         const size_t end = out.find("\n[", at + 1);
         return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
+    // Whether the report's block of one shot holds the text. The failure
+    // shows the block, or the whole report when the shot is not in it.
+    static ::testing::AssertionResult ShotHas(const std::string& out, const std::string& shot,
+                                              const std::string& part) {
+        const std::string block = Block(out, shot);
+        if (block.empty())
+            return ::testing::AssertionFailure() << "the report has no shot [" << shot << "]:\n" << out;
+        if (block.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "shot [" << shot << "] lacks '" << part << "':\n" << block;
+        return ::testing::AssertionSuccess();
+    }
     std::filesystem::path dir;
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the picture loaded and has the size of the window, so that the
+// points checked in it exist.
+::testing::AssertionResult FillsWindow(const Picture& p) {
+    if (p.rgb.empty())
+        return ::testing::AssertionFailure() << "picture " << p.name << " did not load: " << p.problem;
+    if (p.w != 1024 || p.h != 768)
+        return ::testing::AssertionFailure()
+               << "picture " << p.name << " is " << p.w << " x " << p.h << ", not 1024 x 768";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CampaignSimScreensTest, MenuWalk) {
     std::string out;
@@ -80,16 +109,16 @@
     // three screens (logo, menu and load; the logo listed twice is loaded
     // once).
     EXPECT_TRUE(Has(out, "start wait 5000\nstart wait 5000\nscreens 3\n")) << out;
-    EXPECT_TRUE(Has(Block(out, "logo"), "active logo.xml"));
-    EXPECT_TRUE(Has(Block(out, "menu"), "active menu.xml"));
-    EXPECT_TRUE(Has(Block(out, "hint"), "button 4 state 1 hint 1"));
-    EXPECT_TRUE(Has(Block(out, "toggle"), "dialog Options visible 1 rect 512 499 819 652"));
-    EXPECT_TRUE(Has(Block(out, "drag"), "dialog Options visible 1 rect 612 559 919 712"));
-    EXPECT_TRUE(Has(Block(out, "check"), "dialog Information visible 1"));
-    EXPECT_TRUE(Has(Block(out, "list"), "list 11 selected 7 scroll 3 text \"Saved campaign 8\""));
-    EXPECT_TRUE(Has(Block(out, "edit"), "edit 43 focused 1 text \"AB\""));
-    EXPECT_TRUE(Has(Block(out, "zoom"), "image 1 popped 1"));
-    EXPECT_TRUE(Has(Block(out, "unzoom"), "image 1 popped 0"));
+    EXPECT_TRUE(ShotHas(out, "logo", "active logo.xml"));
+    EXPECT_TRUE(ShotHas(out, "menu", "active menu.xml"));
+    EXPECT_TRUE(ShotHas(out, "hint", "button 4 state 1 hint 1"));
+    EXPECT_TRUE(ShotHas(out, "toggle", "dialog Options visible 1 rect 512 499 819 652"));
+    EXPECT_TRUE(ShotHas(out, "drag", "dialog Options visible 1 rect 612 559 919 712"));
+    EXPECT_TRUE(ShotHas(out, "check", "dialog Information visible 1"));
+    EXPECT_TRUE(ShotHas(out, "list", "list 11 selected 7 scroll 3 text \"Saved campaign 8\""));
+    EXPECT_TRUE(ShotHas(out, "edit", "edit 43 focused 1 text \"AB\""));
+    EXPECT_TRUE(ShotHas(out, "zoom", "image 1 popped 1"));
+    EXPECT_TRUE(ShotHas(out, "unzoom", "image 1 popped 0"));
     EXPECT_TRUE(Has(out, "quit 1")) << out;
 
     // The pictures: the logo's sky, the menu's black gap between dialogs,
@@ -97,8 +126,7 @@
     // the zoomed picture over the whole window (its 64-pixel checks).
     const Picture start = Load("start_0"), menu = Load("menu"), hint = Load("hint"), drag = Load("drag"),
                   zoom = Load("zoom");
-    ASSERT_EQ(start.w, 1024);
-    ASSERT_EQ(zoom.h, 768);
+    for (const Picture* p : {&start, &menu, &hint, &drag, &zoom}) ASSERT_TRUE(FillsWindow(*p));
     EXPECT_EQ(start.At(4, 4) & 0xFF, 170u);
     EXPECT_EQ(menu.At(500, 600), 0u);
     EXPECT_NE(hint.At(300, 135), menu.At(300, 135));
@@ -107,6 +135,20 @@
     EXPECT_EQ(zoom.At(10, 10), 0xC8AA5Au);
     EXPECT_EQ(zoom.At(70, 10), 0x3C5A8Cu);
     EXPECT_EQ(zoom.At(1000, 760), zoom.At(10, 10));
+}
+
+// A picture or shot that is not there is a failure that names it.
+TEST_F(CampaignSimScreensTest, MissingShotIsNamed) {
+    const ::testing::AssertionResult unloaded = FillsWindow(Load("none"));
+    EXPECT_FALSE(unloaded);
+    EXPECT_TRUE(Has(unloaded.message(), "picture none did not load")) << unloaded.message();
+
+    const std::string report = "[logo]\nactive logo.xml\n[menu]\nactive menu.xml\n";
+    EXPECT_TRUE(ShotHas(report, "menu", "active menu.xml"));
+    EXPECT_FALSE(ShotHas(report, "logo", "active menu.xml"));
+    const ::testing::AssertionResult absent = ShotHas(report, "zoom", "image 1 popped 1");
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(Has(absent.message(), "no shot [zoom]")) << absent.message();
 }
 
 TEST_F(CampaignSimScreensTest, BadScriptAndMissingScreens) {
